The level flow tests check several rules at a single point, so a rule that broke elsewhere would go unnoticed. Widen the coverage of:

- the start caption and countdown on more levels
- the 100-diamond bonus on its own, and bonuses already paid
- unlocking from levels behind the frontier
- the revive offer's count from 5 to 0, and its lapse
- a paid respawn from either fail volume, with and without a checkpoint
- the nitro control without a pickup
- Next and Restart leading into a level that starts afresh

Every check made today must stay, and a failing table case should be identifiable by name.

The file exercises the numbered levels headlessly in game time, and its assertions are precise, but several rules are sampled at one point. The start-up is checked on level 7 alone, the respawn at a checkpoint is checked from `Abyss` alone, and Next is followed by a check of the course and caption but not of the countdown. None of these checks is wrong. The weakness is that a rule which holds at the sampled point and fails beside it leaves the suite green.

I widen the samples inside the structure that is already there. Most of these rules are small functions from a starting state to an outcome, and `LevelBonus`, `LevelUnlock` and `LevelNext` already express that as parameterized suites with a case struct. Copying whole tests with different numbers would repeat the set-up each time. Loops inside a single test would stop at the first `ASSERT` failure and hide the remaining cases.

The start-up test becomes parameterized by level number, with levels 1, 7 and 20. With level 7 alone, a caption hard-wired to "Level 7" would pass. With the new values, level 20 expects "Level 20" at 0.5 s, still with the digit "3" and with `Canvas/Controls` inactive. The later readings at 1.5 s, 2.5 s and 3.1 s keep their expectations and now run on all three levels.

The same fresh state matters after Next and after Restart, so I put it in one helper on `Level`, `expectFreshStart`. It checks the active course, the caption and its visibility, the first digit, the hidden controls and the closed complete panel. Having one definition means that a reloaded level is held to the same standard as a level loaded directly. The checks are `EXPECT` rather than `ASSERT`, so one mismatch does not hide the others.

The bonus table has cases for cash just below its mark, cash at its mark, and both bonuses in one frame. It has no case where the diamonds alone earn their bonus, and no case that begins with a bonus already paid. I add 99 diamonds, which must stay 99, and 101 diamonds with no cash, which must become 111. I also add 89 diamonds with 10000 cash, which must stop at 99, because the 10 diamonds for the cash leave the count one short of the mark.

Cases with an earlier payment need two more fields in `BonusCase`. I give `cashPaid` and `diamondsPaid` default values of false, so the existing three cases read as before. With 12000 cash, 20 diamonds and `cashup` already 1, the present struct cannot express the situation at all; the new case expects 20 diamonds after the first frame and after a further second. With 12000 cash, 95 diamonds and only `diamondup` set, the result must be 105, not 115. The existing flag expectations still fit, because each case that starts with a paid flag also ends with an amount that would have earned it.

I deliberately leave out a case that lands on exactly 100 diamonds. The comments speak both of reaching the 100 mark and of being over 100, so a test should not settle that reading by accident. The values 99 and 101 pin the mark closely enough without depending on it.

In the unlock table, the one earlier level is two behind the frontier. I add level 4 with 5 unlocked, which must leave 5, and level 4 with 20 unlocked, which must leave 20. The first catches an off-by-one comparison. The second catches code that stores the played level plus one without looking at the frontier: it would write 5 over 20 and take progress away from the player.

The header describes the revive countdown as 5 to 0, a digit a second, after which the revive button goes inert. A new test reads the counter in the middle of each second, so a frame more or less cannot change the expected digit. Placing the car takes 0.05 s and a further 0.45 s brings the first reading to about 0.5 s. After six readings, each followed by one second, the clock stands at about 6.5 s, past the end of a six-second offer. The button must then be non-interactable, a click on it must return false, and `resetcar` must stay false.

The checkpoint respawn test becomes a table of two fail volumes, `GapFail0` and `Abyss`, each with and without `Checkpoint1`. At present, a gap volume that ignored the checkpoint and sent the car back to `CarStartPos` would not contradict this test, since it enters through `Abyss` only. In the new table, `GapFail0` after `Checkpoint1` expects the car within 0.3 m of the checkpoint, and `Abyss` without a checkpoint expects it within 0.3 m of the start.

The checks on the checkpoint itself, that it is switched off and that `lastCheckpointPosition` points at its transform, stay inside the branch that touches it. I do not assert the pointer for the start cases, because whether the flow's start reference is the very object at `CarStartPos` still has to be checked, and the position is what the player notices. All four cases use `videosFrom(false)`, so mediation supplies the rewarded video, and 2.5 s covers the 2 s video and the settling.

The neighbouring nitro tests combine the control with a pickup. I add one where the car stands at the start and the control acts alone. A release before any press returns false, the press raises `IsNitro`, a second press while held returns false, the flag is still up after 0.5 s, and the release lowers it. Half a second is enough to show that the boost is held, and the car does not travel far in that time.

For navigation, Next gains the step from level 4 to level 5, so the middle of the range is covered as well as its end. I keep the 0.2 s reading for `C_Level`, the scene name and the time scale, because that is what is asserted now. Another 0.3 s then brings the level to the same half second at which the start-up test makes its first reading. The main menu case does not take that step, since it has no course or caption to check.

Restart gets its own suite, on levels 4 and 20. Level 4 is the interesting one: the goal unlocks level 5 just before the click, so a Restart that followed `T_Levels` instead of `C_Level` would open the wrong course. On level 20 the two keys are equal and would hide that mistake. After the fresh start I run another 2.6 s and expect the controls to be active, which shows that the second countdown completes. A small `finish` helper holds the path to the open complete panel that Next and Restart share.

@@ -1,8 +1,8 @@
 // The numbered levels' flow on the real Levels scene, headless, in game time: the countdown and
 // caption, the one-time bonuses, unlocking and banking at the goal, the doubled reward, the fail
-// volumes and the paid respawn, the nitro, the driving aids, the navigation buttons and the star
-// rating they store. The car
-// reaches volumes by being put there; the physics step reports the contacts.
+// volumes, the revive offer and the paid respawn, the nitro, the driving aids, the navigation
+// buttons and the star rating they store. The car reaches volumes by being put there; the physics
+// step reports the contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,23 @@
         game.run(0.05);
     }
     void putCarAtStart() { putCarOn(game.at("CarStartPos")); }
+    /// From a level just loaded to its open complete panel, without waiting for the countdown.
+    void finish() {
+        game.run(0.1);
+        putCarOn(part("Goal"));
+        // The panel opens two seconds after the goal.
+        game.run(2.5);
+    }
+    /// What a level shows half a second after it was loaded, whichever way led to it.
+    void expectFreshStart(int number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_TRUE(active("Levels/Level" + digits));
+        EXPECT_TRUE(active("Canvas/HUD/LevelText"));
+        EXPECT_EQ(game.text("Canvas/HUD/LevelText"), "Level " + digits);
+        EXPECT_EQ(game.text("Canvas/HUD/StartText"), "3");
+        EXPECT_FALSE(active("Canvas/Controls"));
+        EXPECT_FALSE(active("Canvas/CompleteDialog"));
+    }
     engine::EventTrigger& control(const std::string& name) {
         return *game.at("Canvas/Controls/" + name).getComponent<engine::EventTrigger>();
     }
@@ -90,14 +107,14 @@
     };
 }
 
+class LevelStart : public ::testing::TestWithParam<int> {};
+
 // The readings at 0.5, 1.5 and 2.5 s fall in the middle of each count, so a frame more or less
 // cannot change the digit that is expected.
-TEST(LevelStart, TheCaptionAndTheCountdownHandTheControlsOverAfterThreeSeconds) {
-    Level level(7, 7);
+TEST_P(LevelStart, TheCaptionAndTheCountdownHandTheControlsOverAfterThreeSeconds) {
+    Level level(GetParam(), GetParam());
     level.game.run(0.5);
-    EXPECT_EQ(level.game.text("Canvas/HUD/LevelText"), "Level 7");
-    EXPECT_EQ(level.game.text("Canvas/HUD/StartText"), "3");
-    EXPECT_FALSE(level.active("Canvas/Controls"));
+    level.expectFreshStart(GetParam());
     level.game.run(1.0);
     EXPECT_EQ(level.game.text("Canvas/HUD/StartText"), "2");
     level.game.run(1.0);
@@ -109,6 +126,10 @@
     EXPECT_FALSE(level.active("Canvas/HUD/StartText"));
 }
 
+// The first level, one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Starts, LevelStart, ::testing::Values(1, 7, 20),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 struct BonusCase {
     // This becomes the suffix of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
@@ -116,6 +137,10 @@
     int gameScore;
     int diamonds;
     int diamondsAfter;
+    // Whether the bonus was paid in an earlier visit, that is, whether its flag is stored before
+    // the level loads.
+    bool cashPaid = false;
+    bool diamondsPaid = false;
 };
 
 class LevelBonus : public ::testing::TestWithParam<BonusCase> {};
@@ -128,6 +153,8 @@
     Level level(1, 1, [&](app::GameRuntime& runtime) {
         runtime.store().setInt(keys::GameScore, c.gameScore);
         runtime.store().setInt(keys::Diamonds, c.diamonds);
+        if (c.cashPaid) runtime.store().setInt(keys::cashup, 1);
+        if (c.diamondsPaid) runtime.store().setInt(keys::diamondup, 1);
     });
     level.game.runtime().step();
     EXPECT_EQ(level.game.stored(keys::Diamonds), c.diamondsAfter);
@@ -141,7 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, LevelBonus,
                          ::testing::Values(BonusCase{"CashJustBelow", 9999, 0, 0}, BonusCase{"CashAtTheMark", 10000, 0, 10},
-                                           BonusCase{"BothInOneFrame", 12000, 95, 115}),
+                                           BonusCase{"BothInOneFrame", 12000, 95, 115},
+                                           BonusCase{"DiamondsJustBelow", 0, 99, 99},
+                                           BonusCase{"DiamondsAlone", 0, 101, 111},
+                                           // The cash bonus is paid but leaves the count one short of 100.
+                                           BonusCase{"CashStopsShortOfTheDiamonds", 10000, 89, 99},
+                                           BonusCase{"CashPaidBefore", 12000, 20, 20, true, false},
+                                           BonusCase{"DiamondsPaidBefore", 0, 150, 150, false, true},
+                                           BonusCase{"CashDueDiamondsPaidBefore", 12000, 95, 105, false, true},
+                                           BonusCase{"BothPaidBefore", 12000, 150, 150, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnlockCase {
@@ -167,6 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Unlocks, LevelUnlock,
                          ::testing::Values(UnlockCase{"Frontier", 5, 5, 6}, UnlockCase{"EarlierLevel", 5, 3, 5},
+                                           UnlockCase{"JustBehindTheFrontier", 5, 4, 5},
+                                           UnlockCase{"EarlierLevelWithAllUnlocked", 20, 4, 20},
                                            UnlockCase{"NineteenOpensTheLast", 19, 19, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,21 +378,63 @@
     EXPECT_FALSE(level.flow().ReviveButton->interactable);
 }
 
-TEST(LevelFail, ARespawnAfterACheckpointPutsTheCarThere) {
+// The placing takes 0.05 s, so the first reading comes at about 0.5 s and each later one in the
+// middle of its second. The offer holds while the 0 is shown and has lapsed at 6.5 s.
+TEST(LevelFail, TheReviveOfferCountsFromFiveToZeroAndThenLapses) {
     Level level(2, 2, videosFrom(false));
     level.game.run(countdownSeconds);
-    GameObject& checkpoint = level.part("Checkpoint1");
-    level.putCarOn(checkpoint);
-    EXPECT_FALSE(checkpoint.activeSelf());
-    // The checkpoint is switched off when touched, but its transform is still kept as the respawn
-    // point, so the object must outlive its use.
-    EXPECT_EQ(GamePlayScript::lastCheckpointPosition.get(), &checkpoint.transform());
-    level.putCarOn(level.part("Abyss"));
+    level.putCarOn(level.part("GapFail0"));
+    level.game.run(0.45);
+    for (int digit = 5; digit >= 0; --digit) {
+        EXPECT_EQ(level.game.text("Canvas/GameFailStuntPanel/Counter"), std::to_string(digit));
+        EXPECT_TRUE(level.flow().ReviveButton->interactable) << "at " << digit;
+        level.game.run(1.0);
+    }
+    EXPECT_FALSE(level.flow().ReviveButton->interactable);
+    // A video is ready, so only the lapsed offer can be what refuses the click.
+    EXPECT_FALSE(level.game.click("Canvas/GameFailStuntPanel/Revive"));
+    EXPECT_FALSE(GamePlayScript::resetcar);
+}
+
+struct RespawnCase {
+    const char* name;
+    const char* failVolume;
+    const char* checkpoint;  // touched before the fail; nullptr for none
+};
+
+class LevelRespawn : public ::testing::TestWithParam<RespawnCase> {};
+
+// Where the car comes back depends on the checkpoint alone, not on the volume that failed it.
+TEST_P(LevelRespawn, APaidRespawnPutsTheCarAtItsCheckpointOrElseAtTheStart) {
+    const RespawnCase& c = GetParam();
+    Level level(2, 2, videosFrom(false));
+    level.game.run(countdownSeconds);
+    const engine::Transform* target = &level.game.at("CarStartPos").transform();
+    if (c.checkpoint) {
+        GameObject& checkpoint = level.part(c.checkpoint);
+        level.putCarOn(checkpoint);
+        EXPECT_FALSE(checkpoint.activeSelf());
+        // The checkpoint is switched off when touched, but its transform is still kept as the
+        // respawn point, so the object must outlive its use.
+        EXPECT_EQ(GamePlayScript::lastCheckpointPosition.get(), &checkpoint.transform());
+        target = &checkpoint.transform();
+    }
+    level.putCarOn(level.part(c.failVolume));
+    EXPECT_TRUE(level.active("Canvas/GameFailStuntPanel"));
     ASSERT_TRUE(level.game.click("Canvas/GameFailStuntPanel/Revive"));
     level.game.run(2.5);
+    EXPECT_FALSE(GamePlayScript::resetcar);
+    EXPECT_FALSE(level.active("Canvas/GameFailStuntPanel"));
     // The tolerance leaves room for the car to settle after it is put down.
-    EXPECT_LT(glm::distance(level.game.car().transform().position(), checkpoint.transform().position()), 0.3f);
-}
+    EXPECT_LT(glm::distance(level.game.car().transform().position(), target->position()), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respawns, LevelRespawn,
+                         ::testing::Values(RespawnCase{"GapWithoutACheckpoint", "GapFail0", nullptr},
+                                           RespawnCase{"GapAfterACheckpoint", "GapFail0", "Checkpoint1"},
+                                           RespawnCase{"AbyssWithoutACheckpoint", "Abyss", nullptr},
+                                           RespawnCase{"AbyssAfterACheckpoint", "Abyss", "Checkpoint1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nitro -------------------------------------------------------------------------------------------
 
@@ -403,6 +482,22 @@
     ASSERT_TRUE(level.control("Nitro").press());
     level.game.run(1.0);
     EXPECT_TRUE(level.control("Nitro").held());
+    EXPECT_FALSE(VehicleNitro::IsNitro);
+}
+
+// Without a pickup the flag follows the control alone. The half second of holding is short, so the
+// car stays near its start.
+TEST_F(LevelNitro, TheControlAloneBoostsFromItsPressToItsRelease) {
+    level.putCarAtStart();
+    EXPECT_FALSE(VehicleNitro::IsNitro);
+    EXPECT_FALSE(level.control("Nitro").release()) << "not held, so there is nothing to let go";
+    ASSERT_TRUE(level.control("Nitro").press());
+    EXPECT_TRUE(VehicleNitro::IsNitro);
+    EXPECT_FALSE(level.control("Nitro").press()) << "already held";
+    level.game.run(0.5);
+    EXPECT_TRUE(level.control("Nitro").held());
+    EXPECT_TRUE(VehicleNitro::IsNitro);
+    ASSERT_TRUE(level.control("Nitro").release());
     EXPECT_FALSE(VehicleNitro::IsNitro);
 }
 
@@ -518,9 +613,7 @@
 TEST_P(LevelNext, NextReloadsTheLevelsUpToTwentyThenGoesToTheMainMenu) {
     const NextCase& c = GetParam();
     Level level(c.level, c.level);
-    level.game.run(0.1);
-    level.putCarOn(level.part("Goal"));
-    level.game.run(2.5);
+    level.finish();
     ASSERT_TRUE(level.game.click("Canvas/CompleteDialog/Next"));
     level.game.run(0.2);
     EXPECT_EQ(level.game.stored(keys::C_Level), c.levelAfter);
@@ -529,12 +622,36 @@
     // The course and its caption belong to the Levels scene, so they are looked up only when Next
     // has stayed in it.
     if (std::string(c.sceneAfter) == "Levels") {
-        EXPECT_TRUE(level.active("Levels/Level" + std::to_string(c.levelAfter)));
-        EXPECT_EQ(level.game.text("Canvas/HUD/LevelText"), "Level " + std::to_string(c.levelAfter));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Next, LevelNext, ::testing::Values(NextCase{19, 20, "Levels"}, NextCase{20, 21, "MainMenu"}));
+        level.game.run(0.3);  // half a second since the click
+        level.expectFreshStart(c.levelAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Next, LevelNext,
+                         ::testing::Values(NextCase{4, 5, "Levels"}, NextCase{19, 20, "Levels"},
+                                           NextCase{20, 21, "MainMenu"}),
+                         [](const auto& info) { return "FromLevel" + std::to_string(info.param.level); });
+
+class LevelRestart : public ::testing::TestWithParam<int> {};
+
+// The goal of level 4 has just unlocked level 5, so a restart that went by T_Levels instead of
+// C_Level would open the wrong course. On level 20 the two keys are equal.
+TEST_P(LevelRestart, RestartPlaysTheSameLevelAgainFromItsCountdown) {
+    Level level(GetParam(), GetParam());
+    level.finish();
+    ASSERT_TRUE(level.game.click("Canvas/CompleteDialog/Restart"));
+    level.game.run(0.5);
+    EXPECT_EQ(level.game.stored(keys::C_Level), GetParam());
+    EXPECT_EQ(level.game.runtime().scenes().activeSceneName(), "Levels");
+    EXPECT_FLOAT_EQ(level.game.world().timeScale(), 1.0f);
+    level.expectFreshStart(GetParam());
+    // 3.1 s after the click the second countdown has ended like the first one.
+    level.game.run(2.6);
+    EXPECT_TRUE(level.active("Canvas/Controls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LevelRestart, ::testing::Values(4, 20),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace levels_test
